When a location is clicked, the entrance effect is centred on the full bounds of the location's view, including any part beyond the screen edge. For a view that is mostly off screen, the effect can therefore start where the player cannot see it. A location without a view gets the effect at (0, -10), outside the screen.

Centre the effect on the on-screen part of the view instead. If no part is on screen, or there is no view, start it at the mouse pointer. Keep the usual raise of 10, and leave views that lie wholly on screen as they are.

The entrance effect is the player's only visual answer to the click before the scene opens, since the comment above OnClick says that the scene waits for the effect's end. If the effect starts outside the screen, the player sees a map that seems to ignore the click until the scene appears. So the place of the effect matters as much as the choice between the crisis and the hearts effect.

The present code starts with left, top, right and bottom at zero and lets GetBounds fill them if GetView gives a view. It then passes the middle of those four numbers to SpawnParticleEffect, with 10 subtracted from y. Nothing in that calculation knows how large the screen is. Also, a missing view is not treated as a case of its own: the zeros simply go through the same formula.

Take a view that hangs over the left edge, with bounds of -60 to 40 across and 200 to 260 down. The present lines compute x as (-60 + 40) / 2, which is -10, and y as 230 - 10, which is 220. The point (-10, 220) is left of the screen, although a strip of the view 40 wide is there to be clicked. Cutting the bounds to the screen first gives 0 to 40 across, so the point becomes (20, 220), in the middle of the part that the player sees.

The case without a view is worse. The four zeros give (0, -10), and the present comment states that result openly. That point is above the top left corner and has no relation to the location. A click needs a pointer, so the pointer is the best remaining hint of where the player is looking. With the pointer at (300, 200), the new point is (300, 190).

I considered keeping the centre of the whole view and only clamping the finished point to the screen. For the view at the left edge that would give x = 0, exactly on the border, where probably half of the burst is still lost. Cutting the box before taking its middle puts the point inside the visible strip horizontally, and it needs no invented margin. It also leaves a view that is wholly on screen untouched, because cutting such a box changes none of its sides.

Another option is to use the pointer for every click. That is simpler, but it would move the effect for ordinary views too, and the burst would no longer sit on the location's picture. The view should stay the first choice, with the pointer used only when there is nothing of the view to centre on.

The coordinates have to agree. GetBounds reports an axis-aligned box in global space, and those values already go straight to SpawnParticleEffect. The user interface offers the mouse position and the screen size as plain numbers, and I take both to be in that same global space, which holds as long as the root movie is neither moved nor scaled. I therefore do not convert the pointer into the map's own space, because the view's centre is not converted either, and the two sources should be treated alike.

A view entirely off the screen needs a clear test. With a screen 800 wide, bounds of 900 to 1000 across become 900 to 800 after the cut, so the left side lies beyond the right one. That inversion on either axis is what I take as "nothing on screen", and the pointer then decides. The comparison has to be strict: a view with no size, such as one at 100 to 100, still has a meaningful position and must keep its place instead of jumping to the pointer.

The raise of 10 applies to both sources, so I give it a name instead of writing the number twice. It is applied after the visible part has been found, as it is applied after the centre today. A short strip at the very top can therefore still have its point a few units above the edge: bounds of 0 to 8 down give 4 - 10, which is -6. I leave that alone, because limiting the raise would also move the effect for short views that are wholly on screen.

UserInterface::Get can return null, so the new code has to say what happens then. Without a user interface there is no screen size to cut to, and the view's bounds are used whole, as they are now. Without both a view and a user interface the point stays (0, -10). A map screen without a user interface probably never occurs in the running game, so this only keeps the function's result defined.

The calculation belongs in small helpers in the file's unnamed namespace, beside PlayEffect. OnClick already decides between several outcomes, and the order of preference between view and pointer reads better as a function with early returns than as more local variables there. No header has to change, since the helpers need only the view and the user interface, whose header the file already includes. The standard headers for std::max, std::min and uint32_t are the only additions to the includes.

The rest of the click stays as it is. The choice between kCrisisEffect and kHeartsEffect keeps its line, the empty String() is still passed as the second argument, and the spawned handle goes into the same check that sets the death handler. Both the location view and the map screen call OnClick, and neither has to do anything differently. The comment that describes (0, -10) as the result without a view becomes false, so its explanation moves to the new helper in corrected form, and the comment above OnClick mentions where the effect plays.

One visible difference goes beyond views whose centre is off screen. A view that is only partly cut off, with its centre still on screen, also gets its effect moved. With bounds of 700 to 860 across on a screen 800 wide, x is 780 today and becomes 750. I want that, because the rule is then the same for any overlap and the effect does not jump when the centre happens to cross the edge.

A test should pin the ordinary case first: bounds of 100 to 180 across and 40 to 100 down still give (140, 60). Next come a view over the left edge and one over the right edge, each centred on its visible strip, and then a view fully off screen and a location without a view, both using a pointer set to a known position such as (300, 200). A view without size inside the screen is worth a check as well, because it guards the strict comparison.

@@ -1,5 +1,8 @@
 // The way from a click on a location's view into its scene.
 #include "game/shell/Location.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Logger.h"
 #include "engine/render/Audio.h"
@@ -24,6 +27,9 @@
 constexpr char16_t kHeartsEffect[] = u"kvr3_hearts_map_1";
 constexpr char16_t kCrisisEffect[] = u"kvr3_crisis_blow";
 
+// How far the effect is raised above the middle of the view, or above the pointer.
+constexpr float kEffectRaise = 10.0f;
+
 void PlayEffect(const char16_t* sound)
 {
     if (KavellEngine::Audio* audio = KavellEngine::Audio::Get()) {
@@ -31,6 +37,60 @@
     }
 }
 
+// Where an effect starts, in global space like the bounds of a view.
+struct EffectPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The sides of a view in global space.
+struct ViewBox {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // A box cut to a screen it does not touch has its sides in the wrong order. A box without
+    // size still has a place and is not counted.
+    bool IsInverted() const { return left > right || top > bottom; }
+};
+
+// The part of the view that is on the screen; inverted when no part is. Without a user interface
+// there is no screen to cut to, and the box is the whole view.
+ViewBox GetVisibleBox(LocationView& view, const KavellEngine::UserInterface* ui)
+{
+    ViewBox box;
+    view.GetBounds(box.left, box.top, box.right, box.bottom);
+    if (ui) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ui->GetScreenSize(width, height);
+        box.left = std::max(box.left, 0.0f);
+        box.top = std::max(box.top, 0.0f);
+        box.right = std::min(box.right, static_cast<float>(width));
+        box.bottom = std::min(box.bottom, static_cast<float>(height));
+    }
+    return box;
+}
+
+// The middle of the view's visible part, raised: bounds of 100 to 180 across and 40 to 100 down
+// give the point (140, 60), and bounds of -60 to 40 across are centred at 20. Without a view, or
+// with one that is off the screen, the effect starts above the pointer instead.
+EffectPoint FindEffectPoint(LocationView* view)
+{
+    const KavellEngine::UserInterface* ui = KavellEngine::UserInterface::Get();
+    if (view) {
+        const ViewBox box = GetVisibleBox(*view, ui);
+        if (!box.IsInverted()) {
+            return {(box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f - kEffectRaise};
+        }
+    }
+    if (ui) {
+        return {static_cast<float>(ui->GetMouseX()), static_cast<float>(ui->GetMouseY()) - kEffectRaise};
+    }
+    return {0.0f, -kEffectRaise};
+}
+
 } // namespace
 
 LocationView* Location::GetView() const
@@ -46,7 +106,8 @@
 
 // Works on the scene of the current profile's copy, not on the definition's own. A click ends in
 // one of three ways: the letter opens and the map stays in its running state, the effect starts
-// and the scene waits for its end, or the scene is entered directly.
+// and the scene waits for its end, or the scene is entered directly. The effect starts on the part
+// of the view that is on the screen, or at the pointer when there is none.
 void Location::OnClick()
 {
     Game* game = Game::Get();
@@ -85,19 +146,9 @@
     // plain pointer into the profile's copy, which must outlive the effect.
     m_ChosenScene = scene;
     music->FadeOutMainTheme(1.0f);
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    if (LocationView* view = GetView()) {
-        view->GetBounds(left, top, right, bottom);
-    }
-    // The effect is centred on the view and raised by 10: bounds of 100 to 180 across and 40 to
-    // 100 down give the point (140, 60). Without a view the bounds stay zero and the point is (0,
-    // -10).
+    const EffectPoint point = FindEffectPoint(GetView());
     const String effect(crisis ? kCrisisEffect : kHeartsEffect);
-    const WeakHandle spawned =
-        m_MapScreen->SpawnParticleEffect(effect, String(), (left + right) / 2.0f, (top + bottom) / 2.0f - 10.0f);
+    const WeakHandle spawned = m_MapScreen->SpawnParticleEffect(effect, String(), point.x, point.y);
     if (auto* instance = InstanceAs<KavellEngine::Instance_Effect>(spawned)) {
         instance->SetDeathHandler(this);
     } else {
